In the font dialog, a field and the list below it do not work as one control. After typing the start of a font name, clicking the entry the list has already highlighted leaves the partial name in the field. A mixed size or style cannot be confirmed by clicking the value shown. Up, Down, Page Up and Page Down in a field should move through its list, and from an unlisted size they should go to the neighbouring listed size. Clicking the highlighted entry should pick it, and double-clicking an entry should confirm the dialog like OK.

The constructor couples each list with its field through one signal, `currentTextChanged`, whose handler calls `pickFromList`. That signal fires only when the current entry becomes a different one. The typing handler for the font field also selects an entry in the list, but it does so behind a blocker, so the field keeps what the user typed. The list can therefore highlight an entry that the field does not contain, and nothing in this coupling brings the two back together.

Take a list that contains "Arial" as its first entry starting with "Ari". The user types "Ari", the prefix match highlights "Arial", and the user clicks that highlighted row. The current text is "Arial" before and after the click, so `currentTextChanged` stays silent and the field still reads "Ari". OK then probably complains that no such font exists, although the user has just clicked a valid one. With the new coupling the same click reaches `pickFromList`, and the field reads "Arial".

The same gap affects mixed selections. The dialog applies a value that was known at the start or that the user changed, and a mixed size is still shown as a concrete number. If that number is the one the user wants, clicking it in the list changes nothing and does not count as a choice. The user has to pick another size first and then come back. I treat a click on the current entry as a deliberate choice, because there is no other sensible reason to click it.

For the click I connect `itemClicked` to the same handler as `currentTextChanged`. I keep the older signal, because the list can also change its entry through its own keyboard handling or through code, and those paths must go on filling the field. A click on a different row now runs `pickFromList` twice. The second run writes the same text and marks the same fields, so the only cost is one more refresh of the sample.

The keyboard is the other half of the problem. None of the present connections takes a key from a field to its list, and a single-line `QLineEdit` has no use of its own for Up and Down. The style field is the clearest case, since it is read-only: a user who tabs into it can do nothing there. Moving the list from the field makes that field useful without letting anyone type an invalid style into it.

I put the keys into a small `QObject` event filter, `ListKeys`, local to this file. Subclassing `QLineEdit` would work as well, but the controls are declared as plain `QLineEdit` pointers and created by one shared helper, so a filter disturbs less. The class needs no signals of its own and therefore no `Q_OBJECT`. It receives the pick action as a callback, because `pickFromList` is private to the dialog and should stay the one place that fills a field from its list.

Forwarding the key event to the list would be shorter, and I considered it. The list would then decide everything by itself, though, and it knows nothing about a half-typed name or a size it does not contain. With "Ari" typed and "Arial" highlighted, a forwarded Down would jump straight past "Arial" to the row after it. Computing the target row myself lets the first press complete the highlighted name and the next press move on.

`targetRow` therefore compares the trimmed field text with the current entry, ignoring case. If they differ, it returns the current row, so "Ari" becomes "Arial". If they agree, it moves by the step and clamps the result to the list. When clamping leaves the row where it was, it returns -1 and the filter does nothing, so pressing Up on the first row neither rewrites the field nor marks a mixed value as chosen.

A list without a selection needs its own rule, which the filter takes as a callback. For font and style the first row is a reasonable start. For the size it would be wrong: the selection is probably cleared whenever the typed size is not listed, and jumping from 13 to the smallest size would surprise anyone. `sizeRowBeside` looks for the nearest listed size in the direction of the key. If the list holds 12 and then 14, Down from "13" gives "14" and Up gives "12".

When no listed size lies in that direction, `sizeRowBeside` returns -1 and the typed size stays. So Down from a size above the largest entry does not shrink it, which a simple clamp to the last row would do. I reuse `sizeValue` for the number, so that a decimal comma is probably read exactly as it is when the dialog closes. Text that is not a number should come back as 0 from the conversion, so Down then starts at the smallest size.

Page Up and Page Down move by the rows that fit the viewport, less one, so that one row remains as a point of reference. The row height comes from `sizeHintForRow`, and the step never falls below one row. Keys with Shift, Ctrl or Alt are passed on untouched. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys, and rejecting it would switch the feature off there.

While the filter sets the row, it blocks the list's signals and then calls the pick action once. Without the blocker, a move to another row would pick twice, and the completion of "Ari" would still need a separate call because its row does not change. Afterwards the filter selects the field's text, so typing after a key press replaces the picked entry instead of extending it. The filter is a child of its field and is destroyed together with it.

The double click goes directly to `accept`, the slot that `cmdOK` also uses, so the same checks apply to both ways of closing. I use `itemDoubleClicked` and not `itemActivated`, because the latter also reacts to Enter, and Enter in a dialog already presses the default button. The first click of a double click has filled the field by the time `accept` runs, so the double-clicked entry is the one that counts.

The tests already reach the dialog through `execHook`, so new cases can find the controls by object name and send them events. I would pin down the click on "Arial" after typing "Ari", and the click on an unchanged mixed size, after which `fieldsToApply` should include the size. For the keys I would check Down and Up from "13", Up on the first row, and Down in the read-only style field. A double click on a listed size should end with the dialog accepted.

@@ -5,6 +5,8 @@
  * then mark each field the user changes. values() reads the controls back, and fieldsToApply()
  * names the fields to apply: those known or touched. accept() checks a touched name and an applied
  * size before closing. run() shows the dialog, or in test mode hands it to execHook.
+ * Up, Down, Page Up and Page Down in a field move through the list below it (ListKeys), and a
+ * double click on a list entry accepts the dialog.
  */
 #include "editor/frmFontDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivex {
@@ -64,6 +68,93 @@
     p.drawRect(0, 0, 23, 11);
     return QIcon(pm);
 }
+
+// The row of the listed size next above (step 1) or next below (step -1) the given one, or -1 when
+// the list has none in that direction. The list is in ascending order.
+int sizeRowBeside(const QListWidget *list, double size, int step) {
+    for (int i = step > 0 ? 0 : list->count() - 1; i >= 0 && i < list->count(); i += step) {
+        const double listed = list->item(i)->text().toDouble();
+        if (step > 0 ? listed > size : listed < size)
+            return i;
+    }
+    return -1;
+}
+
+// Moves through the list below a field with the keys pressed in the field: Up and Down by one row,
+// Page Up and Page Down by a page. pick takes the list's current entry into the field. rowBeside
+// names the row to take when the list has no selection, for the direction -1 or 1; a negative row
+// means that nothing moves.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit *edit, QListWidget *list, std::function<void()> pick,
+             std::function<int(int)> rowBeside)
+        : QObject(edit), m_edit(edit), m_list(list), m_pick(std::move(pick)),
+          m_rowBeside(std::move(rowBeside)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const int step = stepFor(key->key());
+        if (step == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const int row = targetRow(step);
+        if (row >= 0) {
+            {
+                const QSignalBlocker b(m_list);
+                m_list->setCurrentRow(row);
+            }
+            m_pick();
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    int stepFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+    // The rows that fit the list, less one that stays in view.
+    int pageRows() const {
+        const int height = m_list->sizeHintForRow(0);
+        return height > 0 ? std::max(1, m_list->viewport()->height() / height - 1) : 1;
+    }
+    // A partly typed name first completes to the entry it has selected; only then do the keys move
+    // on. At either end of the list there is nothing to do (-1).
+    int targetRow(int step) const {
+        if (m_list->count() == 0)
+            return -1;
+        const QListWidgetItem *it = m_list->currentItem();
+        if (!it)
+            return m_rowBeside(step < 0 ? -1 : 1);
+        const int row = m_list->currentRow();
+        if (it->text().compare(m_edit->text().trimmed(), Qt::CaseInsensitive) != 0)
+            return row;
+        const int next = std::clamp(row + step, 0, m_list->count() - 1);
+        return next == row ? -1 : next;
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    std::function<void()> m_pick;
+    std::function<int(int)> m_rowBeside;
+};
 
 // Whole sizes print without decimals (12.0 gives "12"); others use the current locale, so 10.5 may
 // read "10,5", which sizeValue accepts by turning the comma into a point.
@@ -116,7 +207,8 @@
     column(0, "Schrift&art:", txtFont, lstFont, "txtFont", "lstFont", 170);
     column(1, "Schrift&schnitt:", txtStyle, lstStyle, "txtStyle", "lstStyle", 110);
     column(2, "&Grad:", txtSize, lstSize, "txtSize", "lstSize", 60);
-    // The style is chosen only from the list; pickFromList fills this field.
+    // The style is never typed: it is chosen in the list or with the arrow and page keys, and
+    // pickFromList fills this field.
     txtStyle->setReadOnly(true);
 
     // Each family once, as the toolbar's font picker lists it.
@@ -179,13 +271,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFontDialog::reject);
 
     // Picking from a list fills its field; typing into a field selects the
-    // matching entry.
-    connect(lstFont, &QListWidget::currentTextChanged, this,
-            [this] { pickFromList(txtFont, lstFont); });
-    connect(lstStyle, &QListWidget::currentTextChanged, this,
-            [this] { pickFromList(txtStyle, lstStyle); });
-    connect(lstSize, &QListWidget::currentTextChanged, this,
-            [this] { pickFromList(txtSize, lstSize); });
+    // matching entry. A click on the entry already selected changes no text,
+    // so it is connected on its own.
+    auto couple = [this](QLineEdit *edit, QListWidget *list, std::function<int(int)> rowBeside) {
+        const auto pick = [this, edit, list] { pickFromList(edit, list); };
+        connect(list, &QListWidget::currentTextChanged, this, pick);
+        connect(list, &QListWidget::itemClicked, this, pick);
+        connect(list, &QListWidget::itemDoubleClicked, this, &frmFontDialog::accept);
+        new ListKeys(edit, list, pick, std::move(rowBeside)); // owned by the field
+    };
+    const auto firstRow = [](int) { return 0; };
+    couple(txtFont, lstFont, firstRow);
+    couple(txtStyle, lstStyle, firstRow);
+    // From a size that is not listed the keys go to its neighbour in the list.
+    couple(txtSize, lstSize, [this](int step) {
+        bool ok = false;
+        return sizeRowBeside(lstSize, sizeValue(&ok), step);
+    });
     // The blocker keeps the list's selection change from calling pickFromList, which would
     // overwrite the partly typed name. A prefix match selects the first hit; with no hit the
     // previous selection stays.
@@ -235,6 +337,7 @@
 
 // setText does not emit textEdited, so filling the field here never feeds back into the typing
 // handlers. A style row sets bold and italic together, so picking one marks both as touched.
+// Picking the entry that is already current counts too: it confirms a value the selection mixes.
 void frmFontDialog::pickFromList(QLineEdit *edit, QListWidget *list) {
     if (!list->currentItem())
         return;
